DebitRecordFrom misses a debit record that starts exactly at the offset it is given and returns a later one, or nothing. It should also find a record starting at that offset, including at the beginning of the file, so that a cut can fall on a record boundary it already hits.

DebitRecordFrom recognises a line start only by a carriage return that it has read, and it begins reading at the given offset. The line end before a record that starts right there lies in front of the first window, so that record is skipped. The same happens when the offset points at the line feed of a CR LF pair, because the carriage return is one byte too early to be seen. The file's first line has no line end before it, so a debit record at offset 0 is missed as well. SealCommand.cpp asks for cuts at fixed fractions of the file size, so such an offset is rare but possible, and the cut then moves a whole debit record further on or is not found.

I start the first window up to two bytes earlier, which is the longest line end, and keep the requested offset in `from`. The existing carriage return search then handles the boundary without a second set of rules. The alternative is to read the preceding bytes separately and test them for CR and CR LF, but that repeats the line-end logic and needs another ReadAt. Offset 0 still needs its own test, made in the first window only.

Reading early brings one risk: a lone carriage return two bytes before the offset puts a line start one byte before it. Such a line must not be returned, so a start counts only when `offset + start` is at least `from`. An offset of 1 steps back by a single byte, so the subtraction cannot wrap. The windows keep their size and number, so the search ends up to two bytes sooner, which is negligible over 64 windows of 64 KiB.

Take a file holding `001\r\n002\r\n`. With offset 5, the present code sees `002\r\n`, finds only the carriage return after the record and returns nothing; the new code reads from offset 3 and returns 5. Offset 4, the line feed, also gives nothing today and 5 afterwards. Tests should pin down both, a file that begins with `002` searched from 0, and `001\r002\r` searched from 5, which must still give nothing.

@@ -14,6 +14,9 @@
 // The Beneficiary Notification's one column, counted from 0.
 constexpr std::size_t kNotificationIndex = Credit::BeneficiaryNotification.First() - 1;
 static_assert(Credit::BeneficiaryNotification.Width() == 1);
+
+// The most bytes a line end takes: a carriage return and the line feed right after it.
+constexpr std::uint64_t kLineEndSize = 2;
 
 } // namespace
 
@@ -33,16 +36,24 @@
     constexpr std::size_t kWindow = 64 << 10;
     constexpr int kWindows = 64;
     const std::string_view code = RecordCode::Debit;
+    // A line that starts at the given offset is known by the line end before it: the
+    // first window starts early enough to hold that line end too.
+    const std::uint64_t from = offset;
+    offset -= std::min(from, kLineEndSize);
     ReadBuffer bytes(kWindow + code.size() + 1);
     for (int w = 0; w < kWindows; ++w, offset += kWindow) {
         const std::size_t got = file.ReadAt(bytes.data(), bytes.size(), offset);
         const std::string_view window(bytes.data(), got);
+        // The file's first line has no line end before it.
+        if (w == 0 && from == 0 && window.substr(0, code.size()) == code)
+            return from;
         for (std::size_t cr = window.find('\r'); cr != std::string_view::npos && cr < kWindow;
              cr = window.find('\r', cr + 1)) {
             std::size_t start = cr + 1;
             if (start < window.size() && window[start] == '\n')
                 ++start;
-            if (window.substr(start, code.size()) == code)
+            // After a lone carriage return, a line can start just before the given offset.
+            if (offset + start >= from && window.substr(start, code.size()) == code)
                 return offset + start;
         }
         if (got < bytes.size())
